A grid written by hand, for example to queue a chosen spin, has to be spelled out as fifteen bare symbol numbers. That is tedious, and it is easy to miscount cells or mix up 11, 12 and 13. parseGrid should also accept the lower-case words top, scatter, wild and bonus for symbols 10 to 13. It should accept a repeat such as 1*13 or wild*3 too, which fills that many consecutive cells in the usual order. The text must still describe exactly fifteen cells. Plain number texts must read as they do today, and gridText must keep writing plain numbers.

parseGrid takes one comma-separated field at a time, passes it to parseNumber with the bounds 1 and kSymbolCount, and stores the value in a single cell. A grid text is therefore exactly fifteen numbers, reel by reel with the top row first. That suits text that gridText produced, because gridText writes the same numbers in the same order. It suits a person badly: most cells of a test grid are filler, and the interesting ones are 10, 11, 12 and 13, whose meaning has to be looked up.

The need comes from queued spins. The admin code passes gridText(grid) to queueNextSpin, and the play route calls parseGrid on the queued text before it uses the grid. The grid that the admin code starts from is probably typed by someone and read through parseGrid as well, though that still has to be checked. Either way parseGrid is the one reader of this notation here, so a friendlier notation belongs in it and needs no new declaration.

I want two additions that combine. A symbol may be given by name, and a field may carry a repeat count after an asterisk. The names cover the four symbols with a role: top for kTopSymbol, scatter for kScatter, wild for kWild and bonus for kBonusSymbol. I choose top rather than jackpot because the constant is called kTopSymbol, and evaluate treats that symbol as a jackpot only when the machine is a jackpot machine. The ordinary symbols 1 to 9 have no role names, so they stay numbers.

The alternative is to let gridText write the short form as well, so that both functions speak the same notation. I reject that. The play route puts the result of gridText into a SpinRow, and the admin code puts it into the queue, so its output is saved data that other readers may rely on. The short form is for input only, and a comment on gridText should say so. A grid read from the short form then comes out of gridText as fifteen numbers, and those read back to the same grid.

Inside the parser I split the work in two. parseSymbol compares a text with the small name table and otherwise falls back to parseNumber with the same bounds as now. parseCells looks for an asterisk, reads the count behind it with bounds 1 and kReels * kRows, and hands the rest to parseSymbol. Without an asterisk the count is 1. parseGrid then only has to check that the run fits and fill the cells.

Take "1,wild,1*13". Today the first field stores 1 in cell 0, then parseNumber refuses "wild" and the whole text gives std::nullopt. With the new reading, cell 0 gets 1, cell 1 gets 12, and the last field fills cells 2 to 14 with 1. Cell 1 is reel index 0 and row index 1, so the wild sits in the middle of the first reel. A run simply goes on into the next reel, because the cells are numbered through; "1*15" is a whole grid of symbol 1.

The bound check needs care, since one field can now write several cells. Today the test is cell >= kReels * kRows, which only protects the next cell. It becomes cell + run->count > kReels * kRows, tested before the fill. For a count of 1 the two conditions are the same, so plain texts are accepted and refused as before. For "wild*3,1*13" the first field leaves cell at 3, and 3 + 13 is 16, so the second field is refused without writing outside the grid. A text that is too short, such as "1*14", ends with cell at 14 and fails the existing check after the loop.

Malformed fields should still be refused as a whole. "wild*" has an empty count, "*3" has an empty symbol, and "wild*0" has a count below 1. "1*3*2" is split at the first asterisk, so the count text is "3*2", and parseNumber takes digits only. An empty field matches no name and still reaches parseNumber, which refuses it. I keep the names lower case only and leave spaces refused, so there is one spelling for each name.

For existing callers the result type is unchanged. The visible difference is that some texts which gave std::nullopt now give a grid. The play route tests the result before it dereferences it, so it handles both outcomes already. The header's comment describes only the fifteen numbers; that form remains valid, and the comment above parseGrid can describe the additional forms.

Tests should pin that "1,wild,1*13" equals the grid read from the spelled-out numbers, and that gridText of it yields those numbers. They should cover each of the four names, a run that crosses a reel, "1*15" as the largest count, and the refusals: "1*14", "wild*3,1*13", "wild*", "*3", "wild*0", "1*3*2" and "Wild*15".

@@ -2,7 +2,8 @@
  * Decides what a grid of symbols pays, and converts grids to and from text. evaluate collects the
  * scatters, reads each active line through bestRun, and settles free spins last, because they
  * depend on whether some line started a bonus game. drawGrid makes a grid from random reel stops.
- * gridText and parseGrid share one cell order, so a written grid reads back unchanged.
+ * gridText and parseGrid share one cell order, so a written grid reads back unchanged. parseGrid also
+ * reads a shorthand for grids typed by hand: names for the special symbols, and repeated cells.
  */
 #include "server/game/SlotMath.h"
 
@@ -15,6 +16,24 @@
 static_assert(PayLines::kReelCount == kReels && PayLines::kRowCount == kRows);
 
 namespace {
+
+// The words parseGrid takes for the symbols with a role; the ordinary symbols have numbers only.
+struct SymbolName {
+    std::string_view name;
+    int symbol = 0;
+};
+constexpr std::array<SymbolName, 4> kSymbolNames = {{
+    {"top", kTopSymbol},
+    {"scatter", kScatter},
+    {"wild", kWild},
+    {"bonus", kBonusSymbol},
+}};
+
+// One field of a grid text: a symbol and the number of consecutive cells it fills.
+struct CellRun {
+    int symbol = 0;
+    size_t count = 1;
+};
 
 struct Run {
     int symbol = 0;
@@ -58,6 +77,33 @@
     return best;
 }
 
+// A symbol by its name or its number.
+std::optional<int> parseSymbol(std::string_view text) {
+    for (const SymbolName& known : kSymbolNames) {
+        if (text == known.name)
+            return known.symbol;
+    }
+    int64_t v = 0;
+    if (!parseNumber(text, 1, kSymbolCount, &v))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// "7" or "wild" for one cell, "7*3" or "wild*3" for three.
+std::optional<CellRun> parseCells(std::string_view field) {
+    int64_t count = 1;
+    const size_t star = field.find('*');
+    if (star != std::string_view::npos) {
+        if (!parseNumber(field.substr(star + 1), 1, kReels * kRows, &count))
+            return std::nullopt;
+        field = field.substr(0, star);
+    }
+    const std::optional<int> symbol = parseSymbol(field);
+    if (!symbol)
+        return std::nullopt;
+    return CellRun{*symbol, static_cast<size_t>(count)};
+}
+
 } // namespace
 
 Evaluation evaluate(const Catalogue& c, const Machine& m, const Grid& grid, int lines, int lineBet) {
@@ -133,6 +179,7 @@
     return g;
 }
 
+// Writes plain numbers only, not parseGrid's shorthand, because this text is what gets stored.
 std::string gridText(const Grid& g) {
     std::string text;
     for (const auto& reel : g) {
@@ -145,6 +192,8 @@
     return text;
 }
 
+// Besides gridText's numbers, a field may name its symbol and repeat it: "1,wild,1*13" is a grid of
+// symbol 1 with a wild in the middle of the first reel. A repeat runs on into the next reel.
 std::optional<Grid> parseGrid(std::string_view text) {
     Grid g{};
     size_t cell = 0;
@@ -155,12 +204,12 @@
         size_t end = text.find(',', start);
         if (end == std::string_view::npos)
             end = text.size();
-        int64_t v = 0;
-        if (cell >= kReels * kRows || !parseNumber(text.substr(start, end - start), 1, kSymbolCount, &v))
+        const std::optional<CellRun> run = parseCells(text.substr(start, end - start));
+        if (!run || cell + run->count > kReels * kRows)
             return std::nullopt;
-        // The cell test above keeps this in range; cell 7 is reel index 2, row index 1.
-        g[cell / kRows][cell % kRows] = static_cast<int>(v);
-        ++cell;
+        // The test above keeps the whole run in range; cell 7 is reel index 2, row index 1.
+        for (const size_t last = cell + run->count; cell < last; ++cell)
+            g[cell / kRows][cell % kRows] = run->symbol;
         start = end + 1;
     }
     if (cell != kReels * kRows)
